The engine order test compares a run limited to one probe in flight with a run at the default bound, and no bound in between is tried. It also never confirms that probes stay apart in the first run or overlap in the second, so the comparison could pass while proving nothing. What it compares has gaps too: message boxes are only counted, and row outcomes, the run number, beeps and the window state are ignored. Compare small bounds as well, confirm how many probes overlap, and include those missing results, with the beep options switched on in some scripts.

The test builds two rigs from the same random script, calls `setMaxInFlight(1)` on one of them, leaves the other at its default, and asserts that `observed()` gives the same string after each of two runs. The idea is sound, because the serial run is the specification and the concurrent run has to match it. The weakness is in what the test takes for granted about the two rigs and in what the string leaves out.

The first assumption is that the serial rig really is serial. Suppose `setMaxInFlight(1)` had no effect. Both rigs would then run their probes together, both strings would probably still agree, and the test would pass while comparing one concurrent run with another. The opposite failure is just as quiet: if the default rig ran its probes one at a time, the strings would match trivially.

The second gap is the choice of bounds. The run library's default is 64, and a script has at most three loop back items plus four items in each of seven rows, so at most 31 items. The default bound therefore never fills up. The case where items queue and start as places come free is exercised only at a bound of one, where nothing can overtake anything else. A bound of two or five is where queueing and out-of-order answers meet, and I want the comparison to cover it.

To measure overlap I need to know how many probes run at the same moment. `FakeNetworkServices` records the calls it receives but not how they overlap in time, and I am changing only this test. So I derive `CountedProbes` from it here and override the three blocking calls. Each one raises a counter, keeps the maximum, asks the base class for the scripted answer and lowers the counter again. The start calls run these blocking calls on threads of their own, so the overrides see every probe that is started that way.

The order inside `counted` matters. The counter goes down before the call returns, and the completion is handed the result only after the call has returned. A probe that takes over a freed place therefore cannot be counted together with the one that freed it, so the upper bound can be asserted exactly, without any allowance for timing. The counter and its maximum are updated under one mutex, because the calls arrive on different threads.

The lower bound is a different matter. Whether two particular probes overlap depends on the thread scheduler and on the random pauses, so demanding overlap from every script would make the test fragile. A script may also hold few items or short pauses. I take the maximum over all forty scripts and all the larger bounds and ask only that it exceeds one. With pauses of up to five milliseconds that should hold comfortably, and it also shows that the counter works at all.

For example, take a loop back row of three items with a five millisecond pause on `ping 127.0.0.1`. If the serial rig ignored its limit, the present test would most likely still see two equal strings and pass. With the new check, `widest()` on that rig would probably reach 3, and the assertion that it is at most 1 would fail before any comparison is made. When the limit works, the value stays at 1 and the test goes on.

The string itself needs more in it. It appends `prompt.messages.size()`, so if each run raised one message with a different text, both strings would contain `1` and compare equal. With title and text written out as well, the two strings differ at the message. I keep the count, so nothing that is compared today is lost. I also add each row's `outcome`, which the engine exposes alongside the status text, and the run number at the head of the Passes column, which the loop over the rows does not reach.

Beeps and the window state belong there too, since the user notices both. Observing them is pointless while the options that cause them stay off, and `prepare` sets only `ErrorsOnly`, `SimpleMessage` and `TimeStamps`. I add one more random choice to the script that switches on both beep options in about one script in three. One flag for the two is enough, because what matters is that the serial and concurrent runs agree, not which option caused the beep. The extra draw shifts the random sequence, so seed 14 now yields different profiles. That is acceptable, because the property has to hold for any script and the seed only makes a failure repeatable.

In the test body I run the serial rig first and keep its two strings in `expected`. Then I give each larger bound a fresh rig and compare it with them run by run. Keeping one long-lived concurrent rig and changing its bound would not work, because the second run starts from what the first one left, such as counts and filled items, and a third run would have no serial counterpart. Running a separate serial rig for every bound would only repeat the same work.

The bounds are 2, 5 and `run::kMaxInFlight`. Two is the smallest value that allows any overtaking, five forces queueing in larger profiles, and the last names the default explicitly, so the comparison made today is still made. The failure message now includes the bound next to the script and run numbers, since a mismatch at one bound only is the first thing to know when looking for its cause.

I leave out a comparison of the probe calls themselves. Their order legitimately differs between bounds, and a sorted comparison would rest on how the engine plans items after a blank one, which still has to be checked. I also leave out the spinning hand, whose final position probably depends on elapsed time. The opening comment speaks of every item being in flight at once, which no longer describes all the runs, so I reword it.

@@ -1,10 +1,13 @@
-// A run with every item in flight at once must write what a run testing one item after the
-// other writes, whatever order the probes answer in.
+// A run with several items in flight at once, a few or all of them, must write what a run
+// testing one item after the other writes, whatever order the probes answer in.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,64 @@
 namespace zelto::test {
 namespace {
 
+/// Scripted probes that also note how many of them ran at the same time.
+class CountedProbes : public FakeNetworkServices {
+  public:
+    probes::PingResult ping(const std::string& dotted, std::stop_token stop) override {
+        return counted([&] { return FakeNetworkServices::ping(dotted, stop); });
+    }
+    std::string getIPFromHostName(const std::string& name, std::stop_token stop) override {
+        return counted([&] { return FakeNetworkServices::getIPFromHostName(name, stop); });
+    }
+    probes::ConnectResult connect(const std::string& dotted, int port,
+                                  std::stop_token stop) override {
+        return counted([&] { return FakeNetworkServices::connect(dotted, port, stop); });
+    }
+    /// The most probes that ran at the same time so far.
+    std::size_t widest() {
+        std::lock_guard lock(mutex_);
+        return widest_;
+    }
+
+  private:
+    template <class Probe>
+    auto counted(Probe probe) {
+        {
+            std::lock_guard lock(mutex_);
+            widest_ = std::max(widest_, ++running_);
+        }
+        auto answer = probe();
+        std::lock_guard lock(mutex_);
+        --running_;
+        return answer;
+    }
+
+    std::mutex mutex_;
+    std::size_t running_ = 0;
+    std::size_t widest_ = 0;
+};
+
 /// Scripted probes, each call paused for its own few milliseconds so answers come out of order.
-struct Rig : EngineRig<FakeNetworkServices> {
+struct Rig : EngineRig<CountedProbes> {
     /// Everything a user could see after the run, and what the next run starts from.
     std::string observed() {
         std::ostringstream o;
         o << w.Results1.text() << "|" << w.TestStatus.text() << " " << w.TestStatus.color() << "|";
         for (int r = 0; r <= profiles::MaxTestRow; ++r) {
             o << w.Status[r].text() << " " << w.Status[r].color() << " " << w.Status[r].visible()
-              << " " << w.Passes[r].text() << " " << w.Help1[r].visible() << "|";
+              << " " << w.Passes[r].text() << " " << w.Help1[r].visible() << " "
+              << static_cast<int>(engine.outcome(r)) << "|";
             for (int f = 0; f <= profiles::MessageField; ++f)
                 o << session.Table.at(0, r, f) << ";";
         }
         for (const auto& call : tray.calls)
             o << call << "|";
+        for (const auto& message : prompt.messages)
+            o << message.title << ": " << message.text << "|";
         o << session.LocalIP << "|" << session.Run.TargetPort << "|" << session.Run.RunSummary
-          << "|" << session.Run.ConnectState << "|" << prompt.messages.size();
+          << "|" << session.Run.ConnectState << "|" << prompt.messages.size() << "|"
+          << w.Passes[w.kRunNumberSlot].text() << "|" << prompt.beeps << "|"
+          << static_cast<int>(w.window.state());
         return o.str();
     }
 };
@@ -38,7 +83,7 @@
 /// One random profile and its probes' answers, the same for both rigs.
 struct Script {
     std::vector<Row> rows;
-    bool loopBackAnswers, errorsOnly, simple, stamps;
+    bool loopBackAnswers, errorsOnly, simple, stamps, beeps;
     std::map<std::string, std::chrono::milliseconds> pauses;
 };
 
@@ -58,6 +103,7 @@
     s.errorsOnly = pick(3) == 0;
     s.simple = pick(4) == 0;
     s.stamps = pick(2) == 0;
+    s.beeps = pick(3) == 0;
     // The Loop Back row: one to three items, its banner in the last field.
     std::vector<std::string> loopBack(3, "Blank!");
     for (std::size_t k = 1 + pick(3); k > 0; --k)
@@ -95,23 +141,40 @@
     rig.w.ErrorsOnly.setValue(s.errorsOnly);
     rig.w.SimpleMessage.setValue(s.simple);
     rig.w.TimeStamps.setValue(s.stamps);
+    rig.w.BeepIfFailed.setValue(s.beeps);
+    rig.w.BeepifPassed.setValue(s.beeps);
 }
 
 TEST(EngineOrder, ConcurrentRunsWriteWhatOneAfterTheOtherRunsWrite) {
     std::mt19937 random(14);
+    std::size_t widest = 0;
     for (int n = 0; n < 40; ++n) {
         const Script script = randomScript(random);
-        Rig serial, concurrent;
+        Rig serial;
         serial.engine.setMaxInFlight(1);
         prepare(serial, script);
-        prepare(concurrent, script);
         // Twice: the second run starts from what the first left (autoconfig, counts).
+        std::vector<std::string> expected;
         for (int run = 0; run < 2; ++run) {
             serial.engine.RunTests_Click();
-            concurrent.engine.RunTests_Click();
-            ASSERT_EQ(concurrent.observed(), serial.observed()) << "script " << n << " run " << run;
+            expected.push_back(serial.observed());
+        }
+        ASSERT_LE(serial.probes.widest(), 1u) << "script " << n;
+        // Small limits make items queue while others answer; the last one holds them all.
+        for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, run::kMaxInFlight}) {
+            Rig concurrent;
+            concurrent.engine.setMaxInFlight(limit);
+            prepare(concurrent, script);
+            for (std::size_t run = 0; run < expected.size(); ++run) {
+                concurrent.engine.RunTests_Click();
+                ASSERT_EQ(concurrent.observed(), expected[run])
+                    << "script " << n << " limit " << limit << " run " << run;
+            }
+            ASSERT_LE(concurrent.probes.widest(), limit) << "script " << n;
+            widest = std::max(widest, concurrent.probes.widest());
         }
     }
+    EXPECT_GT(widest, 1u) << "no two probes ever ran at the same time";
 }
 
 }  // namespace
